The owner test that puts up a real message box for another program's window waits with no limit for that box to be transient for the caller. If the box comes up without that owner, the test hangs. It should fail after the usual ready wait and say why.

The `watch` timer is what ends the modal `MessageBox` call. On each tick it looks through `TransientsOf(caller)` for a window other than `frameId`, and it calls `AskToClose` only once it has found one. While `box` is 0 the callback returns false and the timer keeps polling. If the box comes up without `WM_TRANSIENT_FOR` naming the caller, nothing here closes it, `MessageBox` does not return, and `EXPECT_NE(box, 0u)` is not reached. That check exists to catch this very fault, yet the fault keeps it from running.

I give the callback a deadline of `kReadyWaitMs`, which the UI tests already use for things that have to come up. Stopping the timer at the deadline is not enough, because the box would still be modal. The box has to be closed without relying on the property that is missing. `TopLevelWindowsOf` finds viewable windows by process id, so calling it with `getpid()` should find a box that has no owner or the wrong one. Replacing the real box with `ExpectBox` would avoid the hang, but then no X window would exist to inspect.

Take a box whose transient owner is 0. Under the present lines `box` stays 0 on every tick and the test is stuck. With the deadline, ticks return false for 60000 ms, then the box is asked to close and `MessageBox` can return. `box` is still 0, so `EXPECT_NE` fails with a message naming the missing owner. For a box that is transient for the caller, `box` gets its id, the box is closed and the timer stops, as happens now.

The fallback must not store anything in `box`, or the final check would pass wrongly. It also reports success only when some window accepted the close request, so a box that becomes viewable after the deadline is still handled on a later tick. `frameId` stays excluded there too, since closing that frame would not end the modal call. I use `steady_clock` so that a change of the system time does not affect the wait.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -105,16 +106,26 @@
   // A real box: found by its WM_TRANSIENT_FOR while it is up, then closed.
   lst::MessageBoxHandler previous = lst::SetMessageBoxHandler(&lst::ui::ShowWxMessageBox);
   WindowId box = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
   Every watch([&] {
     for (WindowId w : TransientsOf(caller))
       if (w != frameId) box = w;
-    if (box == 0) return false;
-    AskToClose(x_, box);
-    return true;
+    if (box != 0) {
+      AskToClose(x_, box);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    // No box is transient for the caller: close what this program shows, so that
+    // MessageBox returns and the check below fails.
+    bool asked = false;
+    for (const auto& w : TopLevelWindowsOf(x_, getpid()))
+      if (w.id != frameId && AskToClose(x_, w.id)) asked = true;
+    return asked;
   });
   EXPECT_EQ(MessageBox(lst::ui::ToHandle(caller), "Owned", "Caption", MB_OK), IDOK);
   lst::SetMessageBoxHandler(previous);
-  EXPECT_NE(box, 0u);
+  EXPECT_NE(box, 0u) << "no box was transient for the caller's window";
 }
 
 TEST_F(OwnerTest, InstanceNameIsSetAndTheClassKept) {
